The magnitude calculator click benchmark always builds a table of 10,000 rows, so it cannot show how the cost of a click, or its ratio to a click with the calculator closed, changes with the table's length. Let the person running it choose the size with `--rows=N`, from 1,000 to 1,000,000, keeping 10,000 as the default. A value that is not a whole number in that range should end the program with a message on stderr and a non-zero exit code. The benchmark's result should also carry the row count, so that saved results of different sizes can be told apart.

The table size is the compile-time constant `kRows`, fixed at 10000. It sets the length of the loop in `Rows`, the position of the brightness step at `kRows / 2`, and the number printed in the summary. Measuring another size therefore means changing the source and rebuilding. A benchmark that compares a click with the calculator open against one with it closed is much more informative when the length can vary, because part of the cost probably grows with the rows and part probably does not.

I turn the constant into a variable, `rowCount`, which still starts at 10000, and let `--rows=N` set it before anything else happens in `main`. The obvious alternative is to register the benchmark with several sizes through the library's own argument mechanism. That fits badly here, because `closedNs` is a single reference for the whole process, and each size would need its own table, its own graph window state and its own reference. One size per process keeps the ratio honest: both sides of it come from the same table in the same run.

An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. I prefer an argument because it sits beside the benchmark library's own flags on the same command line, and because a bad value can be rejected in plain terms. `TakeRowsOption` removes the option from `argv` and lowers `argc`, so neither `QApplication` nor the benchmark library ever meets it. The other arguments keep their order, and `argv[argc]` is set to a null pointer again, as programs expect.

Parsing has to be strict, since a silently misread size would produce a believable but wrong measurement. `std::from_chars` reports overflow through its error code and also says where it stopped, so I require it to consume the entire value. `--rows=1e4` stops after the `1` and is refused instead of being taken as one row, and an empty value is refused because there are no digits. If the option is given twice, both values are checked and the later one wins.

The limits need a reason as well. The benchmark alternates between two clicked positions so that each click selects a row, and a very short table could put both on the same row or leave one beyond the data. A minimum of 1000 probably keeps them well apart, though I still have to check that against the graph's scaling. The maximum of 1000000 keeps memory use reasonable, and `i * 37` in the row text then stays below 37 million, far within the range of `int`.

Take `--rows=50000` as an example. Under the present lines nothing in the file reads it: `Rows` still writes 10000 data rows, the values drop from the 1000 level to the 200 level at row 5000, and the summary says 10000 rows. With the option read, the loop writes 50000 rows, the drop comes at row 25000, and the summary says 50000 rows. The step stays in the middle because it is computed from the same variable as the loop bound.

Now take `--rows=500`. Today it changes nothing, and the program measures the 10000-row table as if it had not been asked for anything else. With the check in place, 500 is below `kMinRows`, so `TakeRowsOption` returns false, `main` prints that `--rows` takes a whole number from 1000 to 1000000, and the program returns 1. This happens before `QApplication` is constructed, so a mistyped size costs no window and no measurement.

The summary is only text on standard output, while the library can write its results to a file for later comparison. `ClickWithCalculator` therefore sets a `rows` counter next to `vs_closed`. This is visible in a default run too, as one more counter with the value 10000, so anything that reads the benchmark's counters by name is unaffected. The comment at the top of the file also has to change, because it promises a 10,000-row table in every case.

There is no unit test for this program, so the checks are runs of it. A run without the option should print 10000 rows in the summary, and one with `--rows=1000` should print 1000 and report the same number in the counter. The values 999, 1000001, `1e4` and an empty value should each give the message and exit code 1. It is also worth combining `--rows` with one of the library's own flags, placed before it and after it, to confirm that the remaining arguments get through.

@@ -1,9 +1,12 @@
-// A click in the graph of a 10,000-row table with the magnitude calculator open and
+// A click in the graph of a long table with the magnitude calculator open and
 // its text on the graph (snapshot, time stamps re-read, recomputation, text drawn)
 // against the same click with the calculator closed, in the same run.
+// The table has 10,000 rows; --rows=N chooses another size (1,000 to 1,000,000).
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "graph/MagnitudeCalculator1.h"
 #include "graph/chart.h"
@@ -15,17 +18,41 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Limits of --rows: a very short table could give both clicks the same row.
+constexpr int kMinRows = 1000, kMaxRows = 1000000;
+int rowCount = 10000;  // data rows of the table
 double closedNs = 0, openNs = 0;
+
+// Reads --rows=N into rowCount and takes it out of the arguments, which Qt and the
+// benchmark library read afterwards. False when N is no whole number within the limits.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int rows = 0;
+        const auto [last, error] = std::from_chars(arg.data() + kOption.size(), end, rows);
+        if (error != std::errc() || last != end || rows < kMinRows || rows > kMaxRows) return false;
+        rowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<std::string> Rows() {
     std::vector<std::string> lines = {kFormatText2, "\"FileName : /v/moon.avi\"", "\"Video System : NTSC , FrameRate=29.97\"",
                                       ",", ",", "\"No.\""};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         std::string line = std::to_string(i) + ".0";
         for (int f = 2; f <= 30; ++f) {
             line += ',';
-            if (f == 11) line += std::to_string((i < kRows / 2 ? 1000 : 200) + (i * 37) % 50);
+            if (f == 11) line += std::to_string((i < rowCount / 2 ? 1000 : 200) + (i * 37) % 50);
         }
         lines.push_back(line);
     }
@@ -41,10 +68,11 @@
 
 void ClickWithCalculator(benchmark::State& state) {
     bench::TimedAgainst(state, closedNs, "vs_closed", Click);
+    state.counters["rows"] = rowCount;
 }
 
 void Summary() {
-    std::printf("graph click, %d rows: closed %.3f ms, calculator open with text %.3f ms, ratio %.2f\n", kRows,
+    std::printf("graph click, %d rows: closed %.3f ms, calculator open with text %.3f ms, ratio %.2f\n", rowCount,
                 closedNs / 1e6, openNs / 1e6, openNs / closedNs);
 }
 
@@ -53,6 +81,10 @@
 BENCHMARK(ClickWithCalculator)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     ScriptedDialogs dialogs;
